The PC_GetDateTime tests barely exercise midnight. Both midnight cases use the turn of the year, and their last two clock readings differ only in hundredths, which the text never shows. A result built from the wrong reading can therefore pass. I want the tests to show which reading the time comes from, and to cover midnight before, between and after the reads, both when only the day changes and when the month or year changes too. An hour turning between reads should be covered as well. A date paired with another day's time is a day wrong, so this matters.

The date and time test drives PC_GetDateTime with a scripted calendar clock, where each read returns the next entry of a list. The comment above the midnight cases gives the order of reads as date, time, date. The expected read counts fit that order: 3 reads when nothing special happens and 4 when midnight falls between the two date reads. The fourth read must then be the time again, because the first midnight case expects 00:00:00 although its second reading shows 23:59:59.

The weakness is in the constants behind those cases. new_year is 2024-01-01 at 00:00:00 with 0 hundredths, and just_after is the same second with 1 hundredth. The text has no hundredths, so both readings print as 2024-01-01  00:00:00. The test cannot tell which of the two supplied the time.

The case where midnight comes before the time read shows this best. Its readings are day_end, new_year, new_year, just_after. Suppose PC_GetDateTime made the fourth read but still formatted the time from the second one. The text would be 2024-01-01  00:00:00, the count would be 4, and the case would pass. The count proves that a reading was taken, but not that it was used.

Moving just_after to 00:00:01 fixes this at no cost. Both midnight cases then expect 2024-01-01  00:00:01, and that second appears only in the fourth reading. With the same faulty behaviour the text would still say 00:00:00, and the comparison would fail. For the correct behaviour the result is certain, because both cases have different first and third dates and so take the same path.

The second gap is where midnight falls. With reads in a fixed order there are four places that matter: before the first read, between the first and second, between the second and third, and after the third. The present cases cover the middle two. The outer two are the places where the second reading already belongs to the right day and no fourth read is needed, so they pin down that the extra read happens only when it should.

The third gap is the kind of midnight. Going from 31 December 2023 to 1 January 2024 changes the year, the month and the day at once, so a comparison that looked only at the year or only at the month would pass. A midnight from 28 to 29 February 2024 changes the day alone and exposes both mistakes. One from 29 February to 1 March changes the day and the month but leaves the year alone.

I prefer to build these readings rather than write them all out. Three midnights at four places make twelve lists of four readings, and in such a table a wrong digit is easy to miss. A small function can produce each list: the clock moves on one second at every read, and the first few readings, as many as the case asks for, fall on the old day. Since all four readings then differ in the second shown, the text identifies the reading by itself.

The expected results should stay literal, though. If the test worked out the expected reading with its own version of the date, time, date rule, it would repeat the logic it is meant to check. So each place has its time text, its read count and the day it should name written down, and each day carries its date text. The loop only joins the two strings.

Worked through, the four places give these values. With no reading on the old day, the second reading is 00:00:01 on the new day, after 3 reads. With one, the readings run 23:59:59, 00:00:00, 00:00:01, 00:00:02, and the text takes the last of them after 4 reads. With two, the fourth reading is 00:00:01, again after 4 reads. With three, the first and third dates agree, so the second reading, 23:59:58 on the old day, is right after 3 reads.

The leap-day midnight with two readings on the old day shows what the additions catch. The readings are 28 February at 23:59:58 and 23:59:59, then 29 February at 00:00:00 and 00:00:01. The correct text is 2024-02-29  00:00:01. A version that compared only months would not notice the change. If it kept the later date, it would print 2024-02-29  23:59:59, almost a day ahead; if it kept the earlier one, the text would be consistent but the read count would be 3 instead of 4. Either way the case fails.

An hour that turns between the reads is a useful contrast. With readings at 09:59:59, 10:00:00 and 10:00:01 on one day, the date is stable, so the second reading stands and 3 reads are enough. The expected text is 2024-03-07  10:00:00. Up to now every case without a midnight has a single reading that repeats for good, so none of them shows which reading the time came from. This one does, and it fits the existing table without any new structure.

Two tests now need the same preparation: resetting the program and the PC, installing the script, filling the buffer with a marker character, calling PC_GetDateTime and checking the length and the byte after the terminator. I move that into one function that returns the text and the number of reads. The length and overrun checks stay inside it with their present conditions, so they also run for each of the twelve midnight combinations. The comparisons of text and count remain in the tests, where the expected values are.

Returning the text as a std::string means that the comparison becomes EXPECT_EQ instead of EXPECT_STREQ, which is equally strict about the characters up to the terminator. It also needs the string header, which I include directly. The harness warns against owning memory inside a task that ends the program, but these tests call PC_GetDateTime straight from the test body, as the present one does, so the strings are released normally.

On failure, the message has to say which combination went wrong, because the loop is nested. I build a label from the name of the midnight and the number of readings before it, and pass it to the shared function too, so that a length or overrun failure is just as easy to place. PC_GetDateTime itself needs no change: the expectations follow from the read order and the counts that the present cases already establish.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +118,28 @@
     g_reads++;
 }
 
+struct DateResult {
+    std::string text;
+    size_t reads;   // how many readings of the clock it took
+};
+
+// PC_GetDateTime on a fresh PC whose calendar clock shows these readings.
+// Whatever they are, the text has 20 characters and stays in its buffer.
+DateResult ReadDateTime(const std::vector<sim::DateTime>& readings, const std::string& what)
+{
+    HostProgramReset();
+    sim::Reset();
+    g_readings = readings;
+    g_reads = 0;
+    sim::SetDateTimeSource(&ScriptedClock);
+    char text[PC_DATE_TIME_SIZE + 4];
+    std::memset(text, '#', sizeof text);
+    PC_GetDateTime(text);
+    EXPECT_EQ(std::strlen(text), 20u) << what;
+    EXPECT_EQ(text[PC_DATE_TIME_SIZE], '#') << what << ": nothing past the 21 characters";
+    return {text, g_reads};
+}
+
 struct DateCase {
     const char* what;
     std::vector<sim::DateTime> readings;
@@ -128,10 +151,15 @@
 {
     const sim::DateTime day_end{2023, 12, 31, 23, 59, 59, 99};
     const sim::DateTime new_year{2024, 1, 1, 0, 0, 0, 0};
-    const sim::DateTime just_after{2024, 1, 1, 0, 0, 0, 1};
+    // A second later, so that the text tells this reading from new_year.
+    const sim::DateTime just_after{2024, 1, 1, 0, 0, 1, 0};
     const DateCase cases[] = {
         {"leading zeros", {{2024, 3, 7, 9, 5, 4, 50}}, "2024-03-07  09:05:04", 3},
         {"two-digit fields", {{1999, 11, 30, 23, 45, 59, 0}}, "1999-11-30  23:45:59", 3},
+        // The date stands still, so the one reading of the time is good.
+        {"the hour turns between the reads",
+         {{2024, 3, 7, 9, 59, 59, 0}, {2024, 3, 7, 10, 0, 0, 0}, {2024, 3, 7, 10, 0, 1, 0}},
+         "2024-03-07  10:00:00", 3},
         {"small year", {{80, 1, 1, 0, 0, 0, 0}}, "0080-01-01  00:00:00", 3},
         {"five-digit year is cut to 20 characters", {{12345, 6, 7, 8, 9, 10, 0}},
          "12345-06-07  08:09:1", 3},
@@ -139,23 +167,76 @@
         // read. Read the other way round, this gave the new date with the
         // old day's time, a day wrong.
         {"midnight after the time was read", {day_end, day_end, new_year, just_after},
-         "2024-01-01  00:00:00", 4},
+         "2024-01-01  00:00:01", 4},
         {"midnight before the time was read", {day_end, new_year, new_year, just_after},
-         "2024-01-01  00:00:00", 4},
+         "2024-01-01  00:00:01", 4},
     };
     for (const DateCase& c : cases) {
-        HostProgramReset();
-        sim::Reset();
-        g_readings = c.readings;
-        g_reads = 0;
-        sim::SetDateTimeSource(&ScriptedClock);
-        char text[PC_DATE_TIME_SIZE + 4];
-        std::memset(text, '#', sizeof text);
-        PC_GetDateTime(text);
-        EXPECT_STREQ(text, c.text) << c.what;
-        EXPECT_EQ(std::strlen(text), 20u) << c.what;
-        EXPECT_EQ(text[PC_DATE_TIME_SIZE], '#') << c.what << ": nothing past the 21 characters";
-        EXPECT_EQ(g_reads, c.reads) << c.what;
+        const DateResult got = ReadDateTime(c.readings, c.what);
+        EXPECT_EQ(got.text, c.text) << c.what;
+        EXPECT_EQ(got.reads, c.reads) << c.what;
+    }
+}
+
+struct Day {
+    INT16U year;
+    INT8U month, day;
+    const char* text;
+};
+
+struct Midnight {
+    const char* what;
+    Day last;
+    Day next;
+};
+
+// Four readings of a clock that moves on a second at each: the first
+// `before` of them on the last day, the others on the next one.
+std::vector<sim::DateTime> AcrossMidnight(const Midnight& m, int before)
+{
+    std::vector<sim::DateTime> readings;
+    for (int i = 0; i < 4; i++) {
+        const bool on_last = i < before;
+        const Day& day = on_last ? m.last : m.next;
+        const INT8U hour = on_last ? 23 : 0;
+        const INT8U minute = on_last ? 59 : 0;
+        const INT8U second = static_cast<INT8U>(on_last ? 60 - before + i : i - before);
+        readings.push_back({day.year, day.month, day.day, hour, minute, second, 0});
+    }
+    return readings;
+}
+
+struct MidnightPlace {
+    int before;         // readings taken before midnight
+    bool next_day;      // the text names the next day, not the last one
+    const char* time;
+    size_t reads;
+};
+
+TEST(GetDateTime, NamesAMomentTheClockShowedWhereverMidnightFalls)
+{
+    const Midnight midnights[] = {
+        {"only the day changes", {2024, 2, 28, "2024-02-28"}, {2024, 2, 29, "2024-02-29"}},
+        {"day and month change", {2024, 2, 29, "2024-02-29"}, {2024, 3, 1, "2024-03-01"}},
+        {"the year changes too", {2023, 12, 31, "2023-12-31"}, {2024, 1, 1, "2024-01-01"}},
+    };
+    // The time is the second reading's, or the fourth's when the dates of
+    // the first and the third differ.
+    const MidnightPlace places[] = {
+        {0, true, "00:00:01", 3},
+        {1, true, "00:00:02", 4},
+        {2, true, "00:00:01", 4},
+        {3, false, "23:59:58", 3},
+    };
+    for (const Midnight& m : midnights) {
+        for (const MidnightPlace& p : places) {
+            const std::string what =
+                std::string(m.what) + ", midnight after " + std::to_string(p.before) + " readings";
+            const DateResult got = ReadDateTime(AcrossMidnight(m, p.before), what);
+            const Day& day = p.next_day ? m.next : m.last;
+            EXPECT_EQ(got.text, std::string(day.text) + "  " + p.time) << what;
+            EXPECT_EQ(got.reads, p.reads) << what;
+        }
     }
 }
 
